The data list cuts any line that is wider than the list. It has no horizontal scroll bar, no wrapping and no ellipsis, so the operator cannot read the end of such a line, or even see that something is missing.

Resting the mouse on a cut line should show that line's whole text in a tooltip, character for character, including repeated spaces and any characters that look like markup. Lines that fit should get no tooltip. Refilling the list should close an open tooltip, so that it cannot keep quoting the previous block. The list itself should look as it does now.

createDataList turns the horizontal scroll bar off with Qt::ScrollBarAlwaysOff, sets the elide mode to Qt::ElideNone and disables word wrap. Each setting is reasonable for a list that imitates a fixed operator screen, but together they mean that a line wider than the viewport simply stops at the edge. No scroll bar reveals the rest, and no ellipsis warns that there is a rest. The main window gives the list a place 137 dialog units wide, so whether a long line fits depends on the platform's fonts.

I don't want to change those three settings. The header documents the cut as deliberate, and a scroll bar or wrapped lines would change the list's appearance. A tooltip leaves the drawing alone and supplies exactly the missing part. It should appear only where something is cut, because a tooltip that repeats a fully readable line is noise and covers the neighbouring lines.

The simplest approach would be to give each item a tooltip through Qt::ToolTipRole when it is added. That has two drawbacks. The item would carry a second copy of its text, and Qt would show the tooltip whether or not the line fits. Deciding at fill time is no better, because the font is set by a separate function, setDataListFont, and the width can change later. The decision belongs to the moment of hovering, when the view passes its delegate a style option with the current font and the item's current rectangle. So I will use a small QStyledItemDelegate subclass that overrides helpEvent and reads the text from Qt::DisplayRole. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT. The list does not take ownership of a delegate passed to setItemDelegate, so I will make the list its parent.

Measuring needs some care. In a QListWidget the item rectangle can be wider than the viewport, since Qt stretches it to the widest content, so comparing the text with option.rect.width() could miss exactly the lines that matter. I will compare with the viewport instead: the left edge of the rectangle plus the width from sizeHint, against view.viewport()->width(). If the left edge is negative, the view has been scrolled sideways despite the hidden bar, and the line is cut at its start, so that counts too. The size hint includes the style's small text margin, so a line whose margin alone crosses the edge also gets a tooltip. That errs on the harmless side.

Take a viewport 250 pixels wide and a line starting at 0 whose size hint is 290 pixels. At present the last 40 pixels are lost and hovering shows nothing, because the item has no tooltip text. With the delegate, 0 + 290 is greater than 250, so the whole line appears. A line with a hint of 180 pixels gives 180 against 250, and the event goes to the base class, which finds no tooltip text and shows nothing, just as now. An invalid index, meaning the empty area below the lines, and a help event of another type take the same base class path.

The text itself holds a trap. QToolTip guesses whether a string is rich text, and header lines are free text that the operator can edit. A cut line containing <b>TAXI</b> would probably be rendered as a bold word with its tags missing, which is not what the list shows. I will therefore escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. The tags then appear literally, runs of spaces survive, and the tooltip is not wrapped. Passing the text through a single arg call is safe even if the line contains a percent sign, because only the template is searched for placeholders.

I will pass the viewport and option.rect to QToolTip::showText, since that rectangle is in viewport coordinates. Qt then closes the tooltip when the mouse leaves the line, and the next line is judged afresh.

One stale case remains. fillDataList clears the list and builds it from a block, and a tooltip open at that moment would go on quoting a line that is no longer there. Calling QToolTip::hideText at the start of the refill deals with that. The call is application-wide, so it would also close a tooltip of another control, which is a negligible cost, and it does nothing when no tooltip is open. Editing a single line opens a modal editor first, and Qt closes tooltips when the window loses activation, so I don't expect a separate call to be needed there.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport of a shown, narrow list and check that QToolTip::text() contains the escaped line. It should also widen the list and check that the same event is not accepted, and cover a header line with angle brackets and double spaces. The text and order of the items should be the same as before, because the delegate only reads them.

@@ -1,7 +1,10 @@
 #include "ui/data_list_widget.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "data/data_list.h"
 #include "data/main_window_controls.h"
@@ -30,6 +33,41 @@
     return std::nullopt;
 }
 
+// A line's text as its tool tip. A header line holds whatever the operator typed, so what looks
+// like markup in it is escaped; its runs of spaces are kept and it is not wrapped, as in the list.
+QString lineTipText(const QString& line)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(line.toHtmlEscaped());
+}
+
+// Draws the lines as any list does, and shows in a tool tip the whole text of a line that the
+// list's edge cuts. Whether it is cut is measured when the mouse rests on the line, so the font
+// and the width of that moment count.
+class DataLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString line = index.data(Qt::DisplayRole).toString();
+        QToolTip::showText(event->globalPos(), lineTipText(line), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Compared with the viewport, not with option.rect: the list makes the rectangle of every
+    // line as wide as its widest one.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view.viewport()->width();
+    }
+};
+
 // Adds line index, built from block, at its sorted place. False (nothing added) past the last line.
 bool addDataListLine(QListWidget& list, const DeviceData& block, int index)
 {
@@ -52,6 +90,8 @@
     list->setTextElideMode(Qt::ElideNone);
     list->setUniformItemSizes(true);
     list->setWordWrap(false);
+    // With no bar across, the end of a line too long for the list is read from its tool tip.
+    list->setItemDelegate(new DataLineDelegate(list));
     return list;
 }
 
@@ -59,6 +99,8 @@
 
 void fillDataList(QListWidget& list, const DeviceData& block)
 {
+    // A tool tip still open would go on showing a line of the block before.
+    QToolTip::hideText();
     list.clear();
     for (int index = 0; addDataListLine(list, block, index); ++index) {}
     // No current row until the operator selects a line. Told nothing, the list would make line
